The menu tests look closely at the front-end once and then only glance at it. After a rebuild they compare the top-level entries but not the snooze times, and when a tray comes back they skip the new icon's tooltip and picture. They also never rebuild the menu while an icon is shown. A front-end that came back half built could therefore pass. For both looks, please check the menu and its submenu equally fully before and after a rebuild, check a returning tray's icon as fully as the first one, and cover a rebuild under a shown icon.

These tests read both looks back from the built menu and icon, but the depth of the reading depends on when it happens. The first time the menu is read, the test compares its texts, requires every action to be enabled, finds the one submenu and compares its three times. After `_rebuild_menu()` a single comparison of the top-level texts remains. The icon is treated the same way: the first one is checked for visibility, context menu, tooltip and picture, while the one made after the tray returns is checked only for visibility and context menu.

The second reading matters more than the first, because rebuilding and returning are the operations most likely to leave something out. The header says that `_rebuild_menu` clears the menu and sets its entries from the look, and that each coming of a tray makes a fresh icon. Both operations therefore construct things again, and a step that is skipped the second time is exactly what a weaker second check misses.

Take a rebuild that adds the "Snooze" entry with a submenu that has lost its times. `entry_texts(h.menu())` still gives the six top-level entries of the tray look, so the present comparison after the rebuild succeeds. With the full reading, the submenu's texts are an empty list where "30 minutes", "1 hour" and "2 hours" are expected, and the test fails. The same holds for an entry that comes back disabled: its text is unchanged, so only the `isEnabled` check can notice it.

The icon has a matching example. Suppose the icon made on the second `set_tray_available(true)` is shown with the right menu but without its tooltip. For the tray look the expected tooltip is not empty, yet the present lines ask only for `isVisible()` and `contextMenu()`, and both answers are right. Once the returning icon gets the same four checks as the first, the empty tooltip is compared with the case's value and fails. For a look whose expected tooltip is empty that comparison cannot tell the difference, but the picture check still applies there.

I could simply copy the missing assertions to the later points, but that would leave two lists to keep in step, which is how the two readings come to differ in the first place. I prefer two functions on the `Menus` fixture, `expect_menu` and `expect_icon`, so that every reading is the full one. They belong on the fixture because the expectations come from `GetParam()`, which a member can call directly, so a test passes only what it is looking at. The harness header stays as it is, since these expectations rest on the `LookCase` table of this suite.

Sharing the checks has two costs to deal with. First, a failure inside a helper reports the helper's line, which no longer says which reading failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure before the rebuild can be told from one after it. Second, a fatal assertion in a helper returns from the helper only and not from the test. That is safe for the submenu and icon pointers, because each is dereferenced only inside the helper that has just asserted it. The test still asserts its own `first` pointer before going on.

The remaining gap is a rebuild while an icon is shown, since the present rebuild happens with no tray announced. The new test switches the tray on, holds the icon in a `QPointer`, rebuilds, and requires `icon()` to return the same object. The `QPointer` is important here: if the rebuild destroyed the icon and made another, the held pointer would be null and the comparison would fail, even if the new object happened to get the old address. After that, both the icon and the menu are read in full.

That test ends by choosing the settings entry once and expecting exactly one child, started with `--settings`. Reading texts cannot show whether a rebuilt entry is connected to anything. An entry with no action would leave `spawned` empty, and one connected twice would record two children; the comparison rejects both. I use this entry because the suite already relies on its command line. The snooze entries write a deadline to the settings, which is a different subject from how the menu is built, so I leave choosing them out.

The tray cycle also gets one more reading of the menu, at the point where the tray has gone. The test already chooses the settings entry there to show that the menu works without an icon. The full reading additionally shows that dropping the icon leaves the entries and the submenu intact, which is worth pinning down because the icon is given that menu as its context menu.

No check is dropped: the assertions that leave the test bodies are the ones the helpers make, and the first icon is still the object that `icon()` returns when it is read. The expectations follow from the header's description of the rebuild and of the tray's coming and going, so I expect the program to meet them as it stands. The comment describing the suite has to change too, because it counts two tests and says that the first walks the actions itself. It should also say where the snooze times are kept, since they are the same for both looks and are not in the table.

@@ -18,11 +18,11 @@
 using test::Kind;
 using Texts = std::vector<QString>;
 
-// Runs two tests for each look, each on a FrontendHarness of its own. The first compares the
-// menu's texts with the case's list, walks the actions to find the submenu, then rebuilds the menu
-// and compares again. The second switches the tray on, on again, off and on, checking the icon at
-// each step. Expected texts and tooltip come from the table at the end, so a changed menu entry
-// has to be changed there too.
+// Runs three tests for each look, each on a FrontendHarness of its own. The first reads the whole
+// menu, submenu included, before and after a rebuild. The second switches the tray on, on again,
+// off and on, checking the icon at each step. The third rebuilds the menu under a shown icon.
+// Expected texts and tooltip come from the table at the end, so a changed menu entry has to be
+// changed there too; the snooze times, alike in both looks, are in expect_menu.
 const QString SETTINGS = QString::fromUtf8("Settings\xE2\x80\xA6");
 const QString HISTORY = QString::fromUtf8("History\xE2\x80\xA6");
 
@@ -32,25 +32,43 @@
   QString tooltip;
 };
 
-class Menus : public testing::TestWithParam<LookCase> {};
+class Menus : public testing::TestWithParam<LookCase> {
+ protected:
+  // Compares the whole menu with the case: its entries, all enabled, and its one submenu.
+  static void expect_menu(const QMenu& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entry_texts(menu), GetParam().entries);
+    const QMenu* snooze = nullptr;
+    for (const QAction* action : menu.actions()) {
+      EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+      if (!action->menu()) continue;
+      EXPECT_EQ(action->text(), "Snooze") << "only one entry opens a submenu";
+      snooze = action->menu();
+    }
+    // An assertion that ends the reading, because the next line dereferences the pointer.
+    ASSERT_NE(snooze, nullptr);
+    EXPECT_EQ(entry_texts(*snooze), (Texts{"30 minutes", "1 hour", "2 hours"}));
+  }
+
+  // Compares the icon the front-end returns now with the case; fails when there is none.
+  static void expect_icon(FrontendHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    const QSystemTrayIcon* icon = h.frontend->icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->contextMenu(), &h.menu());
+    EXPECT_EQ(icon->toolTip(), GetParam().tooltip);
+    EXPECT_FALSE(icon->icon().isNull());
+  }
+};
 
 TEST_P(Menus, EntriesInOrderWithTheSnoozeSubmenuAndRebuildingReplacesThem) {
   FrontendHarness h(GetParam().kind);
-  EXPECT_EQ(entry_texts(h.menu()), GetParam().entries);
-  const QMenu* snooze = nullptr;
-  for (const QAction* action : h.menu().actions()) {
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    if (!action->menu()) continue;
-    EXPECT_EQ(action->text(), "Snooze") << "only one entry opens a submenu";
-    snooze = action->menu();
-  }
-  // An assertion that ends the test, because the next line dereferences the pointer.
-  ASSERT_NE(snooze, nullptr);
-  EXPECT_EQ(entry_texts(*snooze), (Texts{"30 minutes", "1 hour", "2 hours"}));
+  expect_menu(h.menu(), "as first built");
   // A rebuild that added to the menu without clearing it would give the tray look twelve entries
   // here, not six.
   h.frontend->_rebuild_menu();
-  EXPECT_EQ(entry_texts(h.menu()), GetParam().entries);
+  expect_menu(h.menu(), "after the rebuild");
 }
 
 TEST_P(Menus, TheIconComesAndGoesWithTheTray) {
@@ -61,25 +79,35 @@
   // deleted icon from one the front-end merely no longer returns.
   QPointer<QSystemTrayIcon> first = h.frontend->icon();
   ASSERT_FALSE(first.isNull());
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_EQ(first->contextMenu(), &h.menu());
-  EXPECT_EQ(first->toolTip(), GetParam().tooltip);
-  EXPECT_FALSE(first->icon().isNull());
+  expect_icon(h, "when the tray first comes");
   h.frontend->set_tray_available(true);
   EXPECT_EQ(h.frontend->icon(), first.data()) << "a tray seen twice keeps its icon";
 
   h.frontend->set_tray_available(false);
   EXPECT_TRUE(first.isNull()) << "the icon of a tray that went away is dropped";
   EXPECT_EQ(h.frontend->icon(), nullptr);
-  // The menu works without an icon.
+  // The menu is whole and works without an icon.
+  expect_menu(h.menu(), "after the tray went away");
   h.choose(SETTINGS);
   EXPECT_EQ(h.spawned, (std::vector<test::Args>{{"--settings"}}));
 
   h.frontend->set_tray_available(true);
   // Asked of the front-end anew, since `first` stays null once its icon is deleted.
-  ASSERT_NE(h.frontend->icon(), nullptr);
-  EXPECT_TRUE(h.frontend->icon()->isVisible());
-  EXPECT_EQ(h.frontend->icon()->contextMenu(), &h.menu());
+  expect_icon(h, "when the tray comes back");
+}
+
+TEST_P(Menus, RebuildingUnderAShownIconKeepsTheIcon) {
+  FrontendHarness h(GetParam().kind);
+  h.frontend->set_tray_available(true);
+  const QPointer<QSystemTrayIcon> shown = h.frontend->icon();
+  ASSERT_FALSE(shown.isNull());
+  h.frontend->_rebuild_menu();
+  EXPECT_EQ(h.frontend->icon(), shown.data()) << "a rebuilt menu keeps the icon it opens from";
+  expect_icon(h, "after the rebuild");
+  expect_menu(h.menu(), "after the rebuild");
+  // One choice starts exactly one child: the rebuilt entry is connected, and only once.
+  h.choose(SETTINGS);
+  EXPECT_EQ(h.spawned, (std::vector<test::Args>{{"--settings"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, Menus,
